Calling import_modules_lazily on a module that already has a __getattr__ silently discards the old one. The names it served, including those from an earlier lazy registration, then fail with AttributeError, although nothing removed them. These names should keep working next to the newly registered ones, and names that nobody serves should still raise AttributeError.

Looking up an unknown name also goes wrong on a lazily importing module that has lost its own __name__: it ends in RecursionError, so even hasattr raises. Without a usable __name__, it should be an AttributeError that simply leaves the module's name out.

Both problems concern what happens to a name that is not in the tuple of lazily imported modules. lazy_module_attr receives a self tuple of (module, names), tests the name against the second item, and either imports it or raises AttributeError. It has no notion that anyone else might answer for the name, and the way it builds its error message relies on the same attribute lookup that brought the name there.

The first problem starts in import_modules_lazily. It packs a new tuple, binds it to a new function and stores that function as __getattr__ on the module, without checking whether one is already there. A module has just one __getattr__ slot, so the previous function becomes unreachable from the module. Suppose a module m registers "pickle" in one call and "zipfile" in a second. Today m.zipfile works, but m.pickle, if it was not used between the two calls, reaches the second function, is not in its names, and fails with "module 'm' has no attribute 'pickle'". The header promises that each module of names becomes an attribute, so the first call's promise is broken by the second.

The callers I know of, such as the validation and file managing bindings, register "pickle" and "zipfile" together in one call, so they probably never run into this. It still matters, because the loss happens far from its cause: the second registration succeeds, and the failure only appears at some later attribute access.

The remedy is to remember the old function. import_modules_lazily looks up the module's present __getattr__ first and packs it as a third tuple item, with None standing for a module that has none. When the name is not among the new names, lazy_module_attr passes it to that earlier function and returns whatever it gives, result or exception. In the example, m.pickle now goes through the second function to the first, which imports pickle, stores it on m and returns it. After that, normal lookup finds it, just as with a single registration.

I considered merging the two name tuples instead, which would keep a single function. That only works when the existing __getattr__ is our own lazy_module_attr; one that came from elsewhere would still be lost, or would need a second mechanism. Calling the earlier function covers both cases with one rule. The price is one extra call per earlier registration for names that fall through, and a successful lazy import is stored on the module anyway, so that cost is paid rarely. If two registrations share a name, the newer one answers, and the result is the same module.

The second problem is in the branch for unknown names. It fetches the module's __name__ with attr, which is an ordinary attribute lookup. If __name__ has been deleted, that lookup fails in the module's dict and falls back to the module's __getattr__, which is this very function, now asked for "__name__". That is not a known name either, so it asks again, and so on until the interpreter raises RecursionError. For a module without __name__, hasattr(m, "foo") therefore raises instead of returning False, because hasattr only swallows AttributeError.

PyModule_GetNameObject breaks the loop, because it reads the module's dict directly and never goes through __getattr__. It sets SystemError when __name__ is missing or is not a string. That exception would be just as wrong for an attribute lookup, so I clear it and raise AttributeError with the text "module has no attribute 'foo'". When __name__ is a normal string, the message keeps its present form, so m.foo on an intact module m still says "module 'm' has no attribute 'foo'".

Looking up the present __getattr__ needs care with exceptions. A missing attribute is the usual case and shows up as AttributeError, which has to be cleared before any further API calls. Any other exception is a real failure and should make import_modules_lazily return -1. I do this lookup before the names tuple is built, so a failure there leaves the module untouched. The old function is held by the new tuple, which keeps it alive after the slot is overwritten. The tuple already refers to the module, so the function and the module form a cycle today as well, and the garbage collector can still traverse it.

The comments that describe the tuple as (module, names) have to change with it, since the items are read unchecked and the packing order is the only guarantee. import_modules_lazily also deserves a line saying that the earlier function keeps answering. Its signature stays as it is, so callers do not need to change.

A test should register two sets of names on one fresh module and check that names from both resolve, and that an unknown name raises AttributeError with the familiar text. Another should install a plain Python __getattr__ first and check that its values and its own exceptions still come through after a lazy registration. A last one should delete __name__ and check that hasattr returns False for an unknown name, and for "__name__" itself.

@@ -38,19 +38,34 @@
 
 namespace {
 
-// A module's __getattr__ for the modules it imports lazily; `self` is (module, names).
+// Answers the lookup of a `name` that is not among the lazily imported modules. `previous` is
+// the __getattr__ that the module had before, or None.
+PyObject* other_module_attr(PyObject* module, PyObject* previous, PyObject* name) noexcept {
+    // The earlier function decides alone: its result or exception is passed on as it is.
+    if (previous != Py_None) return PyObject_CallFunctionObjArgs(previous, name, nullptr);
+    // This reads the module's dict directly. An attribute lookup of a missing __name__ would
+    // call the module's __getattr__ and so come back here endlessly.
+    Ref modname = Ref::steal(PyModule_GetNameObject(module));
+    if (modname) {
+        PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", modname.get(),
+                     name);
+    } else {
+        // A missing __name__, or one that is not a string, is reported as SystemError; the caller
+        // asked for an attribute and gets an AttributeError.
+        PyErr_Clear();
+        PyErr_Format(PyExc_AttributeError, "module has no attribute '%U'", name);
+    }
+    return nullptr;
+}
+
+// A module's __getattr__ for the modules it imports lazily; `self` is (module, names, previous),
+// where `previous` is as for other_module_attr.
 PyObject* lazy_module_attr(PyObject* self, PyObject* name) noexcept {
-    // Both items are read unchecked because the tuple is always packed as (module, names).
+    // The items are read unchecked because the tuple is always packed in this form.
     PyObject* module = PyTuple_GET_ITEM(self, 0);
     const int known = PySequence_Contains(PyTuple_GET_ITEM(self, 1), name);
     if (known < 0) return nullptr;
-    if (known == 0) {
-        Ref modname = attr(module, "__name__");
-        if (!modname) return nullptr;
-        PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", modname.get(),
-                     name);
-        return nullptr;
-    }
+    if (known == 0) return other_module_attr(module, PyTuple_GET_ITEM(self, 2), name);
     // Once stored on the module, the name is found by normal lookup and no longer reaches this
     // function.
     Ref value = Ref::steal(PyImport_Import(name));
@@ -62,9 +77,23 @@
     "__getattr__", lazy_module_attr, METH_O,
     "__getattr__(name)\n--\n\nThe standard modules this module uses, imported on first use."};
 
+// The module's present __getattr__, or None if it has none; null with an exception set if the
+// lookup fails for another reason.
+Ref present_getattr(PyObject* module) noexcept {
+    Ref fn = attr(module, "__getattr__");
+    if (fn) return fn;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+    PyErr_Clear();
+    return Ref::borrow(Py_None);
+}
+
 }  // namespace
 
+// A __getattr__ that the module already has, from an earlier call or its own, keeps answering for
+// the names that are not in `names`.
 int import_modules_lazily(PyObject* module, std::initializer_list<const char*> names) {
+    Ref previous = present_getattr(module);
+    if (!previous) return -1;
     Ref list = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
     if (!list) return -1;
     Py_ssize_t i = 0;
@@ -75,7 +104,7 @@
         // null slots skipped.
         PyTuple_SET_ITEM(list.get(), i++, s);
     }
-    Ref self = Ref::steal(PyTuple_Pack(2, module, list.get()));
+    Ref self = Ref::steal(PyTuple_Pack(3, module, list.get(), previous.get()));
     Ref modname = attr(module, "__name__");
     if (!self || !modname) return -1;
     // Binds the tuple as self; the module's name becomes the function's __module__.
